The starter script is meant to fill a new or an empty folder and to leave any other alone, but the tests pin only part of that. Nothing tries a folder that already exists and is empty, and nothing runs the script again on a demo that it wrote. The refusal cases look for a few particular files, so a stray file under another name would go unnoticed. Please cover both missing situations, and have each refusal confirm that what was there is exactly what remains. Somebody's own work is at stake if this slips.

The refusal test runs the script on four targets: `full`, `hidden`, `file` and `link`. For each it checks the exit code, the single line on standard error and the reason in that line. What happens on disk is checked only after the loop, and by name: `full/main.cpp` must still read "mine", and `CMakeLists.txt` must be absent from `full` and from `hidden`. The comment above the test promises more than that, because it says that the script writes nothing there.

The gap is easy to see with an example. Suppose the script creates `full/notes.txt` and then refuses `full` with exit code 1 and the right message. The loop accepts the message, `main.cpp` still reads "mine" and `full/CMakeLists.txt` does not exist, so those checks pass. If I compare the state of the temporary folder before and after each run, the second state has an extra entry, `./full/notes.txt f`, and the comparison fails while handling the target that caused it.

The other gap is on the accepting side. The name `RefusesAnythingButANewOrEmptyFolder` implies that an empty folder is fine, but its four cases are all refusals. I want a test that makes the folder first, writes the demo into it and builds it, since a demo that does not build is of no use to anybody. `MakeDemo` probably passes the path straight to the script without caring whether the folder exists, so calling `mkdir` beforehand should be enough and the fixture can stay as it is.

The same test is the natural place for a second run. This is the likeliest way for a user to lose work: they write a demo, change it, and call the script again with the same folder. If the files were left as generated, a script that overwrote them with identical text would look innocent. I therefore append a `# mine` line to the demo's `CMakeLists.txt` before the second run. An overwrite would then change the file's checksum, and the comparison would show it. The expected reason is "is not empty", the same as for `full`.

For the snapshot I use `find` and `cksum` through `Shell`, which these tests already use for command lines. One listing gives each entry's path, its type and, for a symbolic link, its target. A second one gives the checksum and size of each regular file. Both are sorted, so directory order cannot cause a false difference. For `link` the first listing holds `./link l` followed by the path of `empty`, so replacing the link with a real folder would be caught, as would a file written through it. I could walk the tree with `std::filesystem`, but that needs C++17, and I would have to check that the build asks for it.

I leave modification times out of the listing. They would also flag a file that is rewritten with the same bytes, but they would tie the test to details such as a temporary entry that comes and goes inside the folder. What matters to the user is which entries exist and what they contain. The `# mine` line already covers the rewrite that would do harm.

Both tests now need the same refusal checks, so I put them in one helper, `ExpectRefused`, which takes the target, the reason and the folder whose contents must not change. The refusal test passes its whole temporary folder, so a write into a neighbouring folder is noticed too. The exit code, the prefix of the message, the reason and the single newline are all still checked as they are in the loop today. The checks by file name after the loop stay as well, because they state the most important cases plainly.

The listing has to fail loudly when it cannot be taken, because two empty strings would compare equal. It therefore expects exit code 0, and a folder that cannot be entered makes the command fail at `cd`. An empty folder is still listed as `.`, so it does not produce an empty result. The opening comment should also say that an empty folder is accepted, now that a test depends on it.

@@ -1,8 +1,8 @@
 // The starter: scripts/new-demo.sh writes a demo project that builds against
 // the installed zarn, draws on the virtual display, ends on Escape, follows
-// a sync editor by its tracks' names, and records. It never writes into a
-// folder that holds anything. Driven with xdotool, photographed with
-// ImageMagick.
+// a sync editor by its tracks' names, and records. It fills a new or an
+// empty folder and never writes into one that holds anything. Driven with
+// xdotool, photographed with ImageMagick.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -59,6 +59,30 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What a folder holds, at any depth: each entry's path, type and link target,
+// then each file's checksum and size.
+std::string Listing(const std::string& folder)
+{
+    ProcessResult r = Shell("cd '" + folder + "' && find . -printf '%p %y %l\\n' | sort" +
+                            " && find . -type f -exec cksum {} + | sort");
+    EXPECT_EQ(0, r.exitCode) << "cannot list " << folder << ": " << r.err;
+    return r.out;
+}
+
+// Runs the script on a target it must refuse, and checks that everything
+// under `root` stays as it was.
+void ExpectRefused(const std::string& target, const std::string& reason, const std::string& root)
+{
+    const std::string before = Listing(root);
+    ProcessResult r = RunProcess({"/bin/bash", kScript, target});
+    EXPECT_EQ(1, r.exitCode) << target;
+    // One line, naming the folder and the reason.
+    EXPECT_EQ(0u, r.err.find("new-demo.sh: " + target + " ")) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(reason)) << r.err;
+    EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << r.err;
+    EXPECT_EQ(before, Listing(root)) << "refusing " << target << " changed what was there";
 }
 
 // A picture as raw RGBA bytes, rows from the top.
@@ -298,6 +322,18 @@
     EXPECT_GT(first.FacePixels(), 500);
 }
 
+// A folder that exists but is empty takes a demo; once the demo is in it, a
+// second run is refused and the user's changes stay.
+TEST_F(NewDemo, FillsAnEmptyFolderOnlyOnce)
+{
+    ASSERT_EQ(0, mkdir((work + "/waiting").c_str(), 0700));
+    const std::string program = MakeDemo("waiting");
+    ASSERT_FALSE(program.empty());
+    const std::string lists = folder + "/CMakeLists.txt";
+    WriteFileBytes(lists, ReadFileBytes(lists) + "# mine\n");
+    ExpectRefused(folder, "is not empty", folder);
+}
+
 // Whatever the folder holds, and wherever a link leads, the script writes
 // nothing there.
 TEST(NewDemoScript, RefusesAnythingButANewOrEmptyFolder)
@@ -317,15 +353,7 @@
     } cases[] = {{"full", "is not empty"}, {"hidden", "is not empty"}, {"file", "is not a folder"},
                  {"link", "is a symbolic link"}};
     for (const Case& c : cases)
-    {
-        const std::string target = dir + "/" + c.target;
-        ProcessResult r = RunProcess({"/bin/bash", kScript, target});
-        EXPECT_EQ(1, r.exitCode) << c.target;
-        // One line, naming the folder and the reason.
-        EXPECT_EQ(0u, r.err.find("new-demo.sh: " + target + " ")) << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.reason)) << r.err;
-        EXPECT_EQ(r.err.size() - 1, r.err.find('\n')) << r.err;
-    }
+        ExpectRefused(dir + "/" + c.target, c.reason, dir);
     EXPECT_EQ("mine", ReadFileBytes(dir + "/full/main.cpp"));
     EXPECT_FALSE(Exists(dir + "/full/CMakeLists.txt"));
     EXPECT_FALSE(Exists(dir + "/hidden/CMakeLists.txt"));
